IMGFromASCII does not understand PNM comments. In a block written or annotated by hand, a "#" line after the P3 line is taken as header or pixel data. The block then comes back with the wrong size, or digits inside the comment become channel values, often without an error report.

After the P3 line, text from "#" to the end of its line should be ignored, both in the header and among the pixels. A "#" used there as a mere separator therefore changes meaning. Texts without "#" must read exactly as they do today.

The text form holds a plain P3 pixmap, and plain PNM allows comments that run from '#' to the end of the line. The PNM readers in the same module count comments as part of a header, as the note on IMG_MAX_HEADER_BYTES says. The text reader has no notion of them. To StepOver, a '#' is just the one character that ends a header token, and to ReadChannel it is just another non-digit to skip.

In the header this gives a wrong size. Suppose the text after the P3 marker is "# 2 px\n2 1\n". ReadHeaderNumber finds no digit at '#' and gives width 0. StepOver then passes the '#', and the space behind it gives height 0. The product n is 0, so the length requirement does not apply, and the caller probably gets an empty image with no report. For someone who has only added a remark to a picture, that is worse than a failure.

Among the pixels the damage is quieter still. If ReadChannel starts at "# row 0\n10 20 30", it skips to the first digit, which is the 0 inside the comment. The three channels become 0, 10 and 20, so the pixel is 0x000A14. The intended pixel is 10, 20, 30, which is 0x0A141E. Every later channel is shifted by one as well, and nothing looks wrong until somebody views the image.

One alternative is to copy the text with its comments blanked out and parse the copy. That would need an allocation as large as the input and one more failure path, only to remove characters that the reader can step past in place. I prefer to teach the existing helpers about comments. Both need to know where a comment ends, so that goes into one small function, EndOfComment. It uses strcspn to stop at a carriage return, a newline or the terminator, so a comment cut off by the end of the text is never read past.

The header needs more care than the pixels, because its separators are strict: exactly one character ends a token. Two spaces between width and height give height 0 today, and I do not want to loosen that as a side effect. SkipComments therefore looks past blanks for a '#', and moves the caller's pointer only if it finds one. Once it has found a comment, it also consumes the blanks after it and any further comments. A remark aligned with several spaces, or several comment lines in a row, then works, while a header without '#' parses as before.

StepOver calls SkipComments after its single step, which covers comments behind a token. If the token is followed directly by '#', as in "2# wide\n1", StepOver must not step over the '#' first, because SkipComments would then no longer recognise the comment. In that case the comment itself acts as the separator. A comment before the width has no token in front of it, so IMGFromASCII needs one call of its own just after the markers are found. With that call, "# 2 px\n2 1\n" gives width 2 and height 1.

In ReadChannel the loop already skips anything that is not a digit, so it only needs to jump to the end of the comment when it meets '#'. It stops at the line break, which the next turn of the loop skips like any other non-digit, or at the terminator, where the existing check returns false. A number touching a comment, such as "12# red", also works: the digit run ends at '#', and the next call begins there and passes the comment.

The length check before the allocation remains valid. It relies on n pixels needing at least 6n - 1 characters, and comments can only make the text longer, so no correct block is refused. A text padded with a long comment can pass this check and still run out of numbers, but ReadChannel then returns false just as it does for any text that ends early. The comment above the check should say that comments do not weaken the bound.

There is one visible change for existing input. A text that uses '#' as a bare separator, such as "1#2#3", is read as three numbers today, and will lose everything after the first '#' on that line. That follows directly from supporting comments, and I see no sensible way to tell the two uses apart.

Tests should pin a comment before the width, between the header tokens, directly against a token, and between pixels, each with digits in the comment so that a leak shows in the result. They should also cover a comment that runs into the end of the text, where a block with missing pixels must still report and return none. Finally, a header with two spaces and no '#' should keep its present result, since that is the behaviour SkipComments is shaped to protect.

@@ -1,6 +1,8 @@
 // The textual image form: a plain P3 pixmap between "IMG{" and "}", written
 // into one buffer sized in advance and read back from any text holding such a
-// block.
+// block. The reader also takes PNM comments after the "P3" line: a '#' and the
+// rest of its line count for nothing, in the header and among the pixels. The
+// writer makes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,26 @@
 constexpr ChannelFields kFields;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the comment whose '#' is at s: the line break that closes it, or
+// the end of the text.
+const char* EndOfComment(const char* s) {
+  return s + std::strcspn(s, "\r\n");
+}
+
+// Moves *p past the header comments that come next, together with the blanks
+// before, between and after them. Without a comment *p stays where it is, even
+// at a blank: a header token ends with exactly one character, and blanks beyond
+// it are not skipped on their own.
+void SkipComments(const char** p) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const char* s = *p + std::strspn(*p, kBlanks);
+  while (*s == '#') {
+    s = EndOfComment(s);
+    s += std::strspn(s, kBlanks);
+    *p = s;
+  }
+}
 
 // Reads a header number: the run of digits at *p (0 when there is none).
 // False when the value does not fit in a signed 32-bit integer; the whole run
@@ -49,22 +71,28 @@
   return fits;
 }
 
-// Steps over the one character that ends a header token. False at the end of
+// Steps over the one character that ends a header token, and over any comments
+// behind it. A comment right after the token ends it too. False at the end of
 // the text: the block is cut short.
 bool StepOver(const char** p) {
   if (**p == '\0') return false;
-  ++*p;
+  if (**p != '#') ++*p;
+  SkipComments(p);
   return true;
 }
 
-// Reads one channel: skips non-digits, then takes the run of digits. The
-// value wraps modulo 2^32 like the signed 32-bit accumulation it stands for.
-// False when the text ends before a digit is found.
+// Reads one channel: skips non-digits and whole comments, then takes the run
+// of digits. The value wraps modulo 2^32 like the signed 32-bit accumulation
+// it stands for. False when the text ends before a digit is found.
 bool ReadChannel(const char** p, uint32_t* value) {
   const char* s = *p;
   while (!IsDigit(*s)) {
     if (*s == '\0') return false;
-    ++s;
+    if (*s == '#') {
+      s = EndOfComment(s);  // digits in a comment are not channels
+    } else {
+      ++s;
+    }
   }
   uint32_t v = 0;
   for (; IsDigit(*s); ++s) v = v * 10u + static_cast<uint32_t>(*s - '0');
@@ -136,6 +164,9 @@
     p += past;
   }
 
+  // Comments before the width follow no token, so StepOver does not meet them.
+  SkipComments(&p);
+
   int32_t width = 0;
   int32_t height = 0;
   if (!ReadHeaderNumber(&p, &width) || !StepOver(&p) ||
@@ -151,7 +182,8 @@
   }
 
   // Every pixel is three numbers of at least one digit, each separated from
-  // the next by at least one non-digit, so n pixels need 6n - 1 characters.
+  // the next by at least one non-digit, so n pixels need 6n - 1 characters;
+  // comments among them only make the text longer.
   // Checking this before allocating keeps a short text from asking for a huge
   // image, and bounds the image by the size of the text.
   const int64_t n = static_cast<int64_t>(width) * height;
